On a processor with AVX-512, the MD5 lanes always offer the AVX-512 paths as the widest, and the preferred lane count is always sixteen. Nothing lets a user hold the whole program to what a lesser processor would run, which makes it awkward to compare the two on one machine.

Let the environment variable SUMCROW_MD5_VECTORS lower the limit. With avx2, the AVX-512 paths are left out. With none, the AVX2 paths are left out as well. In both cases the preferred lane count becomes eight. Unset, or with any other value, nothing changes.

Both overloads of Md5LanesUsablePaths build their list the same way. They write the portable and generic entries first, and then, under SUMCROW_MD5_LANES_X86, they append the AVX2 and AVX-512 entries according to the flags in ThisCpu(). Md5LanesBestCount asks the same source and returns 16 if Avx512f is set, otherwise 8. The processor is therefore the only input to all three answers, and nobody outside the code can influence them.

That matters because the order of the list carries meaning: the header promises that the last path is the one the engine uses unless told otherwise. The pool does accept an explicit lane count and falls back to Md5LanesBestCount() without one, but choosing a count does not choose an instruction set. On a processor with every AVX-512 flag, eight lanes end in avx512vl and sixteen end in avx512. Going by the lane count alone, there is no way to get the AVX2 code there.

The natural place for a limit is where the flags are read. I want one function, LanesCpu(), that returns a CpuFeatures copied from ThisCpu() with the excluded flags cleared, and I want the two lists and the count to ask it instead. The conditions keep their shape, so the names, block functions and FewestLanes values in the entries stay as they are. Clearing flags in ThisCpu() itself would be wrong, because its structure also holds Pclmul and Vpclmul, which belong to other work. A variable named for MD5 should not reach those.

An environment variable suits this better than a parameter. The engine, the pool, the benchmarks and the tests all call these functions with their present signatures, and a parameter would have to be passed through each of them. The variable reaches every caller in the process at once. I keep the values few: none and avx2, compared exactly and in lower case, as the path names are written. Any other text, including an empty value or avx512, limits nothing. A misspelt value is therefore ignored silently, which is a weakness, but these functions have no channel for reporting an error, and failing to digest over a tuning variable would be worse.

Take a processor with Avx2, Avx512f and Avx512vl all set, and the variable set to avx2. Today the variable has no effect: the eight-lane list holds portable, generic, avx2 and avx512vl, the sixteen-lane list ends in avx512, and Md5LanesBestCount() returns 16. With the limit in place, the eight-lane list has three entries and ends in avx2, the sixteen-lane list has three and ends in avx2_pair, and the count is 8. A caller that still asks for sixteen lanes gets the AVX2 pair last, which is useful for a comparison.

With none on the same processor, both lists shrink to portable and generic, and the count is again 8. The generic entry then comes last, although the header describes it as never last. This is not a new situation: the present code already returns exactly that list when Avx2 and the AVX-512 flags are false, so callers have to cope with it today. I prefer to reproduce that list faithfully rather than reorder it for this one value, since the purpose is to behave as such a processor would.

The limit must only ever remove paths. LimitVectors assigns nothing but false, so setting avx2 on a processor without AVX2 cannot list Md5LanesBlocksAvx2 and lead to an illegal instruction. The variable also has to be read once. If each call read it anew, a change of the environment between two calls could give a count of 16 together with a list that lacks avx512. A function-local static settles the answer on first use, and its initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect.

The existing test that ties a count of 16 to avx512 being the last sixteen-lane path should keep holding with and without the variable, because both sides now read Avx512f from the same kept structure. One consequence is worth knowing: a test or benchmark run with the variable set covers fewer paths, since the excluded ones are no longer listed. Similarly, code that looks up a path by its name will probably not find an excluded one.

A new test needs a fresh process for each value, because the answer is kept. It should pin down that avx2 leaves no name beginning with avx512 in either list, that none leaves exactly two entries, that both give a count of 8, and that an unknown value gives the same lists as no variable. On processors without AVX-512 the avx2 case passes trivially, so it only proves something on a machine that has those instructions.

@@ -5,6 +5,8 @@
 #include "Md5.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 template <int N>
 void Md5LanesBlocksPortable(Md5LaneStatesOf<N> &state, const unsigned char *const data[N], unsigned lanes,
@@ -39,6 +41,44 @@
 template void Md5LanesBlocksPortable<8>(Md5LaneStatesOf<8> &, const unsigned char *const[8], unsigned, size_t);
 template void Md5LanesBlocksPortable<16>(Md5LaneStatesOf<16> &, const unsigned char *const[16], unsigned, size_t);
 
+namespace {
+
+// SUMCROW_MD5_VECTORS in the environment holds the lanes to less than the
+// processor offers, so that a machine with AVX-512 can run what one without it
+// would:
+//   avx2  leaves out the AVX-512 paths;
+//   none  leaves out the AVX2 paths too: portable and generic remain.
+// Unset, or set to anything else, it changes nothing. It only takes away: a
+// path whose instructions the processor lacks is never listed.
+constexpr char VectorsVariable[] = "SUMCROW_MD5_VECTORS";
+
+// Clears the flags that the variable's value rules out.
+void LimitVectors(CpuFeatures &features, const char *value)
+{
+    const bool none = std::strcmp(value, "none") == 0;
+    if (none)
+        features.Avx2 = false;
+    if (none || std::strcmp(value, "avx2") == 0) {
+        features.Avx512f = false;
+        features.Avx512vl = false;
+    }
+}
+
+// ThisCpu() within that limit. Read on first use and kept, so that the lists
+// of paths and the best count always agree.
+const CpuFeatures &LanesCpu()
+{
+    static const CpuFeatures features = [] {
+        CpuFeatures limited = ThisCpu();
+        if (const char *value = std::getenv(VectorsVariable))
+            LimitVectors(limited, value);
+        return limited;
+    }();
+    return features;
+}
+
+} // namespace
+
 // One stream alone digests faster with the scalar engine than in one lane of
 // eight; from two streams on, the vector steps win. On a Zen 3, by processor
 // time: one stream 0.42 GB/s in a lane, 0.70 GB/s scalar; two streams
@@ -58,9 +98,9 @@
     paths[n++] = {"portable", Md5LanesBlocksPortable<8>, 1};
     paths[n++] = {"generic", Md5LanesBlocksGeneric8, 2};
 #ifdef SUMCROW_MD5_LANES_X86
-    if (ThisCpu().Avx2)
+    if (LanesCpu().Avx2)
         paths[n++] = {"avx2", Md5LanesBlocksAvx2, 2};
-    if (ThisCpu().Avx512vl)
+    if (LanesCpu().Avx512vl)
         paths[n++] = {"avx512vl", Md5LanesBlocksAvx512Vl, 3};
 #endif
     return n;
@@ -72,9 +112,9 @@
     paths[n++] = {"portable", Md5LanesBlocksPortable<16>, 1};
     paths[n++] = {"generic", Md5LanesBlocksGeneric16, 2};
 #ifdef SUMCROW_MD5_LANES_X86
-    if (ThisCpu().Avx2)
+    if (LanesCpu().Avx2)
         paths[n++] = {"avx2_pair", Md5LanesBlocksAvx2Pair, 4};
-    if (ThisCpu().Avx512f)
+    if (LanesCpu().Avx512f)
         paths[n++] = {"avx512", Md5LanesBlocksAvx512, 3};
 #endif
     return n;
@@ -82,5 +122,5 @@
 
 int Md5LanesBestCount()
 {
-    return ThisCpu().Avx512f ? 16 : 8;
+    return LanesCpu().Avx512f ? 16 : 8;
 }
